The tests for the frame hit test, the aligned text and the bevel rest on too few positions. The frame is always 200 x 100, and one text is drawn in one rectangle. The bevel fills its whole image from 0, 0 and is read at a handful of pixels, so a stroke past its right or bottom side goes unnoticed. Please extend these tests to the ends of the edge bands beside the corners, a resized and a moved window, another text rectangle, alignment codes on both sides of the valid ones, and the complete bevel including its surroundings. Every existing expectation must stay covered.

The three routines under test all do geometry: `FrameHitTest` classifies a point against a window, `DrawTextAligned` places text in a rectangle, and `DrawBevel` draws up to three nested frames on a rectangle. The tests do call them, but with so little variety that several ordinary mistakes would pass. I want the inputs to differ in the ways that matter for geometry, namely size, position and the exact ends of each band.

The bevel test is the weakest. It draws on `QRect(0, 0, 20, 20)` into an image of exactly 20 x 20 pixels. A routine that ignored the rectangle's left and top would give the same picture, because both are 0. A stroke one pixel too far to the right would land in column 20, which that image does not have, so `QPainter` would clip it and the test would stay green.

It also reads very few pixels. For the full bevel it looks at the top and right sides of the two inner frames, but never at their left or bottom sides. Pixel (2, 5), for instance, belongs to the left side of the sunken frame and is not read at present. If that side were missing or had the wrong colour, nothing would fail.

I could add more single `QCOMPARE` lines, but with a second rectangle each coordinate would have to be worked out twice, and pixels between the samples would still escape. Walking the whole image is shorter and stricter. For each pixel I take the distance to the nearer of the left and top sides, and the distance to the nearer of the right and bottom sides. The smaller of the two is the depth: 0 is the outer frame, 1 the button-face frame, 2 the sunken one, and a negative depth lies outside the rectangle.

Two small arrays then give the colour for each depth, one for the top-left half of a frame and one for the bottom-right half. Pixel (2, 5) of the full 20 x 20 bevel has distances 2 and 14, so its depth is 2, it belongs to the top-left half, and it has to be the shadow colour. In the thin bevel only depth 0 counts as a frame, so the same pixel has to keep the background. The old sample points get the same expected colours from this rule as they have today, for example light at (5, 0), face at (18, 5) and light at (17, 5), so replacing them loses nothing.

The corners need some care. At the top right and bottom left of a frame the light and dark halves meet, and the header does not say which of them owns the shared pixel. There the two distances are equal, and I accept either colour. That still rejects a hole in the frame, but it does not turn a drawing order that nobody has promised into a requirement.

The image grows to 40 x 30, so there is background to the right of and below both rectangles. The second rectangle is `QRect(7, 4, 26, 18)`, whose last column is 32 and last row 21. Pixel (32, 10) must therefore be shadow, while (33, 10) has depth -1 and must be untouched. Because the check now sits in a loop, a bare failure would not say where it happened, so the message carries the coordinates and the colour found.

For the hit test, the rows already fix where the corners begin on a 200 x 100 window, with (194, 0) giving 14 and (0, 94) giving 16. What they mostly lack is the neighbouring pixel on the other side of that limit. The header describes the corners as 6-pixel squares, so (193, 0) must already be the top edge, code 12, and (0, 93) the left edge, code 10. Only the point (6, 2) checks such a transition today, so I add the other seven.

Away from the corners I also want the column and the row where the far corners start, (194, 50) and (100, 94). Both must give -1, which mirrors the existing "just inside" row at x = 5. I deliberately leave out x = 195. The header speaks of 4-pixel edge bands, but the left band includes x = 4 and is thus five pixels wide, so I do not want to assert the exact inner limit of the right band without a firmer basis.

The size of the window deserves a test of its own rather than another column in every row. One widget that is resized from 200 x 100 to 320 x 240 shows that the routine uses the size at the time of the call. The point (196, 50) gives 11 before the resize and -1 after it, and the right edge is then found at (316, 120). The cursor is read after growing as well, because a sizing cursor left over from the earlier hit would mislead the user.

The existing hit rows also leave the window at its default position. The header says that the point is in the window's own coordinates, so the position must not matter. Giving the frame the geometry 37, 23, 200, 100 lets every row check this at no further cost: a routine that took the position into its client rectangle would fail at (5, 5), since that point would lie left of and above it.

For the text, the rectangle and the string become columns. The four present rows keep `QRect(50, 20, 300, 30)` and "IIII", and three more put "HIHIH" into a 151-pixel-wide rectangle at (120, 8). I stay with the capitals H and I because the existing ink tolerances depend on upright stems near the pen position and on capital height. The comment with the worked example for centring speaks of the 300-pixel rectangle only, so it has to say so now.

The same test gets two sharper checks. At present the right end of the ink has only an upper limit, so text that loses its last letters would pass. I add a lower limit of six pixels before the expected end, which leaves room for the side bearing of the last letter and for smoothing. For an alignment that writes nothing, the search for dark ink can miss faint paint, so I also compare the image with a copy taken before the drawing. Codes -1 and 4 join code 3 there, because the header promises silence for any alignment other than 0, 1 and 2.

No routine changes, and each new expectation follows from the headers or from limits that the present rows already fix. I keep a tolerance for glyph positions, since these depend on the font that the machine supplies, whereas the bevel is made of whole pixels and can be judged exactly. `std::min` joins the `std::max` and `std::abs` already in use, so I include the standard headers that declare them instead of relying on Qt to bring them in.

@@ -10,6 +10,8 @@
 #include <QStringLiteral>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/MessageTable.h"
 #include "stationwidgets/WindowDrawing.h"
@@ -47,6 +49,14 @@
     QTest::newRow("bottom-right corner") << 199 << 99 << 17 << int(Qt::SizeFDiagCursor);
     QTest::newRow("top-right corner") << 194 << 0 << 14 << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom-left corner") << 0 << 94 << 16 << int(Qt::SizeBDiagCursor);
+    // One pixel past a corner square the edge takes over.
+    QTest::newRow("top edge before the right corner") << 193 << 0 << 12 << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom edge after the left corner") << 6 << 99 << 15 << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom edge before the right corner") << 193 << 99 << 15 << int(Qt::SizeVerCursor);
+    QTest::newRow("left edge below the top corner") << 0 << 6 << 10 << int(Qt::SizeHorCursor);
+    QTest::newRow("left edge above the bottom corner") << 0 << 93 << 10 << int(Qt::SizeHorCursor);
+    QTest::newRow("right edge below the top corner") << 199 << 6 << 11 << int(Qt::SizeHorCursor);
+    QTest::newRow("right edge above the bottom corner") << 199 << 93 << 11 << int(Qt::SizeHorCursor);
     QTest::newRow("bottom edge") << 100 << 96 << 15 << int(Qt::SizeVerCursor);
     QTest::newRow("top edge inclusive") << 100 << 4 << 12 << int(Qt::SizeVerCursor);
     QTest::newRow("right edge") << 196 << 50 << 11 << int(Qt::SizeHorCursor);
@@ -54,6 +64,9 @@
     // Corners reach one pixel further in than edges: x = 5 still counts at (5, 5), but at y = 50
     // the left edge has already ended at 4.
     QTest::newRow("just inside") << 5 << 50 << -1 << int(Qt::ArrowCursor);
+    // The far corners begin at x = 194 and y = 94, where the edges have not begun yet.
+    QTest::newRow("just inside on the right") << 194 << 50 << -1 << int(Qt::ArrowCursor);
+    QTest::newRow("just inside at the bottom") << 100 << 94 << -1 << int(Qt::ArrowCursor);
     QTest::newRow("centre") << 100 << 50 << -1 << int(Qt::ArrowCursor);
   }
   void frameHitTest() {
@@ -62,7 +75,8 @@
     QFETCH(int, code);
     QFETCH(int, cursor);
     QWidget frame;
-    frame.resize(200, 100);
+    // The point is in the window's own coordinates, so the window's position must not matter.
+    frame.setGeometry(37, 23, 200, 100);
     // No row expects the wait cursor, so the -1 rows pass only if the hit test itself puts the
     // arrow back.
     frame.setCursor(Qt::WaitCursor);
@@ -71,19 +85,50 @@
     QCOMPARE(FrameHitTest(nullptr, x, y), -1);
   }
 
+  // The bands follow the size the window has at the time of the call, so a point on the right or
+  // bottom edge lies inside once the window has grown.
+  void frameHitTestFollowsResize() {
+    QWidget frame;
+    frame.resize(200, 100);
+    QCOMPARE(FrameHitTest(&frame, 100, 96), 15);
+    QCOMPARE(FrameHitTest(&frame, 196, 50), 11);
+    frame.resize(320, 240);
+    QCOMPARE(FrameHitTest(&frame, 196, 50), -1);
+    QCOMPARE(int(frame.cursor().shape()), int(Qt::ArrowCursor));
+    QCOMPARE(FrameHitTest(&frame, 100, 96), -1);
+    QCOMPARE(FrameHitTest(&frame, 316, 120), 11);
+    QCOMPARE(FrameHitTest(&frame, 160, 236), 15);
+    QCOMPARE(FrameHitTest(&frame, 314, 0), 14);
+    QCOMPARE(FrameHitTest(&frame, 0, 234), 16);
+    QCOMPARE(FrameHitTest(&frame, 319, 239), 17);
+  }
+
   void drawTextAlignedPlacesText_data() {
     QTest::addColumn<int>("alignment");
-    QTest::newRow("left") << 0;
-    QTest::newRow("right") << 1;
-    QTest::newRow("centre") << 2;
-    QTest::newRow("other") << 3;
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("text");
+    const QRect wide(50, 20, 300, 30);
+    const QRect narrow(120, 8, 151, 40);
+    // Only capitals with upright stems, so the ink tolerances below suit both texts.
+    const QString plain = QStringLiteral("IIII");
+    const QString mixed = QStringLiteral("HIHIH");
+    QTest::newRow("left") << 0 << wide << plain;
+    QTest::newRow("right") << 1 << wide << plain;
+    QTest::newRow("centre") << 2 << wide << plain;
+    QTest::newRow("other") << 3 << wide << plain;
+    QTest::newRow("left, narrow") << 0 << narrow << mixed;
+    QTest::newRow("right, narrow") << 1 << narrow << mixed;
+    QTest::newRow("centre, narrow") << 2 << narrow << mixed;
+    QTest::newRow("negative") << -1 << wide << plain;
+    QTest::newRow("beyond other") << 4 << wide << plain;
   }
   void drawTextAlignedPlacesText() {
     QFETCH(int, alignment);
+    QFETCH(QRect, rect);
+    QFETCH(QString, text);
     QImage image(400, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QRect rect(50, 20, 300, 30);
-    const QString text = QStringLiteral("IIII");
+    const QImage untouched = image;
     int expectedLeft = 0;
     int expectedRight = 0;
     {
@@ -97,8 +142,8 @@
       const QFontMetrics m = painter.fontMetrics();
       const int width = m.horizontalAdvance(text);
       // Left text is indented by one font height, and right text leaves room for an extra W.
-      // Centred text splits the spare width: if the text were 20 wide, it would start at 50 + (300
-      // - 20) / 2 = 190.
+      // Centred text splits the spare width: in the 300 wide rectangle at 50, a text 20 wide would
+      // start at 50 + (300 - 20) / 2 = 190.
       switch (alignment) {
         case 0: expectedLeft = rect.left() + m.height(); break;
         case 1: expectedLeft = rect.left() + rect.width() - m.horizontalAdvance(text + QLatin1Char('W')); break;
@@ -118,8 +163,9 @@
           inkRight = std::max(inkRight, x);
           if (inkTop < 0) inkTop = y;
         }
-    if (alignment == 3) {
+    if (alignment < 0 || alignment > 2) {
       QCOMPARE(inkLeft, -1);  // nothing written
+      QVERIFY(image == untouched);  // nor anything too faint to count as ink
       return;
     }
     QVERIFY(inkLeft >= 0);
@@ -127,17 +173,25 @@
     // darkness threshold, hence a few pixels of tolerance.
     QVERIFY2(std::abs(inkLeft - expectedLeft) <= 3, qPrintable(QString::number(inkLeft)));
     QVERIFY(inkRight <= expectedRight + 1);
+    // The end of the text must be there too, give or take the last letter's side bearing.
+    QVERIFY2(inkRight >= expectedRight - 6, qPrintable(QString::number(inkRight)));
     QVERIFY(inkTop >= rect.top());  // the text hangs from the rectangle's top
     QVERIFY(inkTop <= rect.top() + 8);
   }
 
   void bevelFrames_data() {
     QTest::addColumn<bool>("thin");
-    QTest::newRow("thin") << true;
-    QTest::newRow("full") << false;
+    QTest::addColumn<QRect>("rect");
+    const QRect atOrigin(0, 0, 20, 20);
+    const QRect offOrigin(7, 4, 26, 18);
+    QTest::newRow("thin") << true << atOrigin;
+    QTest::newRow("full") << false << atOrigin;
+    QTest::newRow("thin off the origin") << true << offOrigin;
+    QTest::newRow("full off the origin") << false << offOrigin;
   }
   void bevelFrames() {
     QFETCH(bool, thin);
+    QFETCH(QRect, rect);
     const QPalette palette;
     const QRgb light = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Shadow).rgb();
@@ -145,28 +199,32 @@
     // A near-black colour that stands apart from usual palette colours, so an untouched pixel can
     // be recognised.
     const QRgb background = qRgb(1, 2, 3);
-    QImage image(20, 20, QImage::Format_RGB32);
+    // Larger than either rectangle, so a stroke past the right or bottom side leaves a trace.
+    QImage image(40, 30, QImage::Format_RGB32);
     image.fill(background);
     {
       QPainter painter(&image);
-      DrawBevel(painter, QRect(0, 0, 20, 20), thin);
+      DrawBevel(painter, rect, thin);
     }
-    // Outer frame: highlight top-left, dark shadow bottom-right.
-    QCOMPARE(image.pixel(5, 0), light);
-    QCOMPARE(image.pixel(0, 5), light);
-    QCOMPARE(image.pixel(19, 5), shadow);
-    QCOMPARE(image.pixel(5, 19), shadow);
-    if (thin) {
-      // A thin bevel is one pixel wide, so the second row must keep the fill.
-      QCOMPARE(image.pixel(5, 1), background);
-      return;
-    }
-    // Then a button-face frame, then a sunken one.
-    QCOMPARE(image.pixel(5, 1), face);
-    QCOMPARE(image.pixel(18, 5), face);
-    QCOMPARE(image.pixel(5, 2), shadow);
-    QCOMPARE(image.pixel(17, 5), light);
-    QCOMPARE(image.pixel(5, 3), background);
+    // From the outside in: highlight top-left with dark shadow bottom-right, then a button-face
+    // frame, then a sunken one. A thin bevel has the first frame only.
+    const int frames = thin ? 1 : 3;
+    const QRgb topLeft[] = {light, face, shadow};
+    const QRgb bottomRight[] = {shadow, face, light};
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        // The depth is the distance to the nearest side, negative outside the rectangle.
+        const int toTopLeft = std::min(x - rect.left(), y - rect.top());
+        const int toBottomRight = std::min(rect.right() - x, rect.bottom() - y);
+        const int depth = std::min(toTopLeft, toBottomRight);
+        const QRgb pixel = image.pixel(x, y);
+        bool matches = pixel == background;
+        // The distances are equal where the two halves of a frame meet; either colour will do there.
+        if (depth >= 0 && depth < frames)
+          matches = (toTopLeft <= toBottomRight && pixel == topLeft[depth]) ||
+                    (toBottomRight <= toTopLeft && pixel == bottomRight[depth]);
+        QVERIFY2(matches, qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel, 0, 16)));
+      }
   }
 };
 
